The "h" frames other than the play are described several times over in the codec. `parseStep`, the step layouts, `buildStep` and the two gift builders each spell out the same heads, digit fields and fillers. A change made in one of these and missed in another still compiles, and then a frame we send is one we cannot read.

Describe each of these frames once, and have parsing, building and layouts follow that description. Give the play head a single spelling for the same three uses. Wire bytes, drop reasons and accepted frames must stay exactly as they are, and so must the list of heads that chat texts avoid.

The step frames are fixed-width ASCII: a six-byte head, zero, two or four digits of slot numbers, a filler and a role digit, 37 bytes in total as `kStepLength` says. That shape is simple, but today it is written out independently in three kinds of place. `parseStep` compares heads and slices the filler at hand-computed offsets, the `step` layouts glue the same heads to the same fillers, and the builders do it a third time.

Nothing ties these copies together. If someone corrects a head in `buildStep` and forgets the `step` layouts, everything compiles, and the mismatch shows only when two copies of the game talk to each other. The offsets are fragile in the same way. The pairs 6 and 30, 10 and 26, and 8 and 28 in `parseStep` are all derived from the head size, the digit count and the filler length, yet each is typed as a bare number.

What differs between the seven frames is small: the kind, the head, the number of slot digits and the filler. I therefore want one constant table with those four fields per row, placed next to `kFrameHeads`. Five rows have no slot digits and use `kStepFiller`, the "hobm02" row has four digits and `kPairFiller`, and the "hobm05" row has two digits and `kSingleFiller`. The existing filler constants stay and are simply referred to by the rows.

A table also lets the compiler check the arithmetic that is now done by hand. Head, slot digits, filler and one role byte must add up to `kStepLength`: 6 + 0 + 30 + 1, 6 + 4 + 26 + 1 and 6 + 2 + 28 + 1 all give 37. A `static_assert` over the rows states this, so a filler with one '#' too few stops the build instead of shifting the role digit.

In `parseStep` the five calls to `simple` and the two gift blocks become one lookup by head. Because the heads all differ and none is a prefix of another, the first row whose head matches is the only one. The filler position is then the head size plus the slot digits. The role check stays ahead of the lookup, so a frame with a bad role is still dropped for its role, even when its head is unknown.

The drop reasons need care, since they reach the caller in `reason`. The frames without slots say "malformed step frame" and the gifts say "malformed gift frame", so I choose between the two by whether the row has slot digits. The range failures also differ: the pair reports "gift of slots out of range or the same slot twice" and the single slot reports "gift of a slot out of range". I keep both texts, and I keep the filler check ahead of the slot checks, so a frame with both faults gives the same reason as now.

The play does not belong in the table. It carries a count and a field of cards after a nine-byte head, and a row able to describe that would need fields no other frame uses. Its parsing block stays as it is, offsets included. Only its head becomes a named constant, because "hputsstol" is likewise typed separately in the parser, the layouts and `buildPlay`.

On the building side one helper looks up the row and joins head, digits, filler and role digit. `buildStep` has a quirk that I must carry over: its `default` case writes "hpulse" for any kind that is not one of the four named ones. That includes the gift kinds, which have heads but cannot be built without slots. The helper therefore matches on both the kind and the number of digits given, and falls back to the pulse, which I fix as the last row with a second `static_assert`.

Take `buildVantorGift(3, 12, 2)`. Today it joins "hobm02", "03", "12", the pair filler and "2". With the table, the helper receives the digits "0312", finds the row with that kind and four digits, and joins the same pieces in the same order. Reading the frame back gives `slot1` 3, `slot2` 12 and role 2 under either version. The fallback works out too: `buildStep(TFrameKind::VantorGift, 1)` gives "hpulse" with the step filler and "1" today, and it still does, because no row has that kind with zero digits.

A rejected input behaves the same as well. A frame that starts with "hobm05" and "21", then has the right filler and role 3, passes the filler check now and is dropped because slot 21 is above the 20 slots of a hand. Under the table the filler is compared at 6 + 2, which is the present offset 8, and `isSlot` rejects 21 with the same text. A pair that is not digits still becomes -1 and is left to `isSlot`.

The `step` layouts become a loop over the rows, with one '9' per slot digit and a final '9' for the role, and the play layout follows. This puts the two gifts among the other rows instead of after "hpulse". As far as I know the layouts are only searched for the best fit, so their order should not matter, but I will check that before relying on it.

I considered deriving `kFrameHeads` from the table too, and decided against it. It holds "hobm0", a shared beginning of five heads, not the heads themselves. Replacing it with "hobm01" to "hobm05" would stop a text that ends in "hobm0" from matching, and that could change what goes out for such a chat line. The list answers a different question from the table, so it stays as it is.

No signature changes, so callers are unaffected: the session still paces with `buildStep(TFrameKind::Exchange3, 1)`, and the tournament service still sends the result of `buildViceGift`. I also thought about leaving the builders alone and sharing the table only between parser and layouts. That would leave sending and receiving free to drift apart, which is the costlier mismatch of the two.

Tests should compare each builder with a literal 37-byte string, not only parse its output back. Once both directions read one table, a mistyped head would survive a round trip, and only the literal catches it. Beyond that, I would pin `buildStep` with a gift kind giving the pulse, the two malformed reasons, the two slot-range reasons, and "hobm02" with the same slot twice. An unknown head with a valid role should still give "unknown frame".

@@ -29,6 +29,33 @@
 // The fixed beginnings of frames that a chat text must not carry as they are.
 constexpr std::array<std::string_view, 7> kFrameHeads = {"zov",   "connect", "abort",    "hbegin",
                                                          "hobm0", "hpulse",  "hputsstol"};
+constexpr std::string_view kPlayHead = "hputsstol";
+
+// An "h" frame other than the play: its head, the digits of its slot numbers (two per slot), its
+// filler, and then the role digit. The parser, the builders and the layouts all read these rows.
+struct TStepFormat {
+    TFrameKind kind;
+    std::string_view head;
+    std::size_t slotDigits;
+    std::string_view filler;
+};
+constexpr std::array<TStepFormat, 7> kStepFormats = {{
+    {TFrameKind::Begin, "hbegin", 0, kStepFiller},
+    {TFrameKind::Exchange1, "hobm01", 0, kStepFiller},
+    {TFrameKind::VantorGift, "hobm02", 4, kPairFiller},
+    {TFrameKind::Exchange3, "hobm03", 0, kStepFiller},
+    {TFrameKind::Exchange4, "hobm04", 0, kStepFiller},
+    {TFrameKind::ViceGift, "hobm05", 2, kSingleFiller},
+    {TFrameKind::Pulse, "hpulse", 0, kStepFiller},
+}};
+static_assert(kStepFormats.back().kind == TFrameKind::Pulse, "stepFrame falls back to the last row");
+static_assert(
+    [] {
+        for (const TStepFormat& s : kStepFormats)
+            if (s.head.size() + s.slotDigits + s.filler.size() + 1 != kStepLength) return false;
+        return true;
+    }(),
+    "every step frame is kStepLength bytes long");
 
 std::string twoDigits(int n) {
     // Out-of-range numbers are clamped rather than widened, so the field is always two bytes: 7
@@ -43,6 +70,16 @@
 char roleDigit(int role) {
     // Clamped to 0..9 so the role always fills exactly one byte.
     return static_cast<char>('0' + std::clamp(role, 0, 9));
+}
+
+// The frame of the row with this kind and this many slot digits. A kind without such a row is
+// written as the pulse, the last row.
+std::string stepFrame(TFrameKind kind, const std::string& slotDigits, int role) {
+    const auto row =
+        std::find_if(kStepFormats.begin(), kStepFormats.end() - 1, [&](const TStepFormat& s) {
+            return s.kind == kind && s.slotDigits == slotDigits.size();
+        });
+    return std::string(row->head) + slotDigits + std::string(row->filler) + roleDigit(role);
 }
 
 // Two ASCII digits, or -1.
@@ -207,39 +244,27 @@
     // head is unknown.
     f.role = parseRole(b[36], 1, 4);
     if (f.role < 0) return dropped(kStepLength, "frame with an origin role other than 1 to 4");
-    const std::string_view head = b.substr(0, 6);
-    // Returns a copy of f, so the lambda can be called for any of the five heads that carry only
-    // the filler.
-    auto simple = [&](TFrameKind kind) {
-        if (b.substr(6, 30) != kStepFiller) return dropped(kStepLength, "malformed step frame");
-        f.kind = kind;
+    const auto row = std::find_if(kStepFormats.begin(), kStepFormats.end(),
+                                  [&](const TStepFormat& s) { return b.starts_with(s.head); });
+    if (row != kStepFormats.end()) {
+        const std::size_t at = row->head.size();
+        const bool gift = row->slotDigits > 0;
+        f.kind = row->kind;
+        if (b.substr(at + row->slotDigits, row->filler.size()) != row->filler)
+            return dropped(kStepLength, gift ? "malformed gift frame" : "malformed step frame");
+        // A non-digit pair gives -1 and is left to isSlot to reject.
+        if (gift) f.slot1 = parseTwoDigits(b.substr(at, 2));
+        if (row->slotDigits == 4) {
+            f.slot2 = parseTwoDigits(b.substr(at + 2, 2));
+            if (!isSlot(f.slot1) || !isSlot(f.slot2) || f.slot1 == f.slot2)
+                return dropped(kStepLength, "gift of slots out of range or the same slot twice");
+        } else if (gift && !isSlot(f.slot1)) {
+            return dropped(kStepLength, "gift of a slot out of range");
+        }
         return whole(kStepLength, f);
-    };
-    if (head == "hbegin") return simple(TFrameKind::Begin);
-    if (head == "hobm01") return simple(TFrameKind::Exchange1);
-    if (head == "hobm03") return simple(TFrameKind::Exchange3);
-    if (head == "hobm04") return simple(TFrameKind::Exchange4);
-    if (head == "hpulse") return simple(TFrameKind::Pulse);
-    if (head == "hobm02") {
-        f.kind = TFrameKind::VantorGift;
-        // Two slot numbers at bytes 6-9. A non-digit pair gives -1 and is left to isSlot to
-        // reject.
-        f.slot1 = parseTwoDigits(b.substr(6, 2));
-        f.slot2 = parseTwoDigits(b.substr(8, 2));
-        if (b.substr(10, 26) != kPairFiller) return dropped(kStepLength, "malformed gift frame");
-        if (!isSlot(f.slot1) || !isSlot(f.slot2) || f.slot1 == f.slot2)
-            return dropped(kStepLength, "gift of slots out of range or the same slot twice");
-        return whole(kStepLength, f);
-    }
-    if (head == "hobm05") {
-        f.kind = TFrameKind::ViceGift;
-        f.slot1 = parseTwoDigits(b.substr(6, 2));
-        if (b.substr(8, 28) != kSingleFiller) return dropped(kStepLength, "malformed gift frame");
-        if (!isSlot(f.slot1)) return dropped(kStepLength, "gift of a slot out of range");
-        return whole(kStepLength, f);
-    }
-    // The play head is nine bytes, so it is compared separately from the six-byte heads above.
-    if (b.substr(0, 9) == "hputsstol") {
+    }
+    // A play carries a count and cards instead of slot numbers, so it has no row in the table.
+    if (b.starts_with(kPlayHead)) {
         f.kind = TFrameKind::Play;
         f.count = parseTwoDigits(b.substr(9, 2));
         if (f.count < 0 || f.count > 4)
@@ -319,11 +344,10 @@
                                                   std::string(2 * kDeckSize + 3, '9')};
     static const std::vector<std::string> step = [] {
         std::vector<std::string> v;
-        for (const char* head : {"hbegin", "hobm01", "hobm03", "hobm04", "hpulse"})
-            v.push_back(head + std::string(kStepFiller) + "9");
-        v.push_back("hobm029999" + std::string(kPairFiller) + "9");
-        v.push_back("hobm0599" + std::string(kSingleFiller) + "9");
-        v.push_back("hputsstol99" + repeated("Kk", 12) + "#9");
+        for (const TStepFormat& s : kStepFormats)
+            v.push_back(std::string(s.head) + std::string(s.slotDigits, '9') +
+                        std::string(s.filler) + "9");
+        v.push_back(std::string(kPlayHead) + "99" + repeated("Kk", 12) + "#9");
         return v;
     }();
     static const std::vector<std::string> abort = {"abort"};
@@ -440,35 +464,17 @@
 }
 
 std::string buildStep(TFrameKind kind, int role) {
-    std::string head;
-    switch (kind) {
-    case TFrameKind::Begin:
-        head = "hbegin";
-        break;
-    case TFrameKind::Exchange1:
-        head = "hobm01";
-        break;
-    case TFrameKind::Exchange3:
-        head = "hobm03";
-        break;
-    case TFrameKind::Exchange4:
-        head = "hobm04";
-        break;
-    // Every kind without a head of its own, Pulse included, is written as "hpulse".
-    default:
-        head = "hpulse";
-        break;
-    }
-    return head + std::string(kStepFiller) + roleDigit(role);
+    // Without slot digits a gift kind matches no row, so it is written as "hpulse" like every
+    // other kind that is not a plain step.
+    return stepFrame(kind, std::string(), role);
 }
 
 std::string buildVantorGift(int slot1, int slot2, int role) {
-    return "hobm02" + twoDigits(slot1) + twoDigits(slot2) + std::string(kPairFiller) +
-           roleDigit(role);
+    return stepFrame(TFrameKind::VantorGift, twoDigits(slot1) + twoDigits(slot2), role);
 }
 
 std::string buildViceGift(int slot, int role) {
-    return "hobm05" + twoDigits(slot) + std::string(kSingleFiller) + roleDigit(role);
+    return stepFrame(TFrameKind::ViceGift, twoDigits(slot), role);
 }
 
 std::string buildPlay(const TCardCode* cards, int count, int role) {
@@ -481,7 +487,7 @@
         field[2 * static_cast<std::size_t>(k)] = c.chars[0];
         field[2 * static_cast<std::size_t>(k) + 1] = c.chars[1];
     }
-    return "hputsstol" + twoDigits(count) + field + roleDigit(role);
+    return std::string(kPlayHead) + twoDigits(count) + field + roleDigit(role);
 }
 
 std::string chatWireText(std::string_view text) {
